The downlink routing tests say little about folders. Nothing here exercises makeDownlinkFolder. The placement tests check the mode of a placed file but not of the folders made for it, and a path led through a planted link only has to fail somehow.

Please cover making the downlink folder: missing levels, an existing folder, links to folders, dangling links, files in the way and simultaneous calls. The placement tests should also pin folder modes, the reason a linked folder is refused, a link deeper in the path, and files or folders in the way. Consumers depend on these permissions.

The tests already do good work on file names: a second file for the same target becomes name_1.dcm, and the contents of both are read back. The folders get less attention. The using declarations bring in downlinkTarget and placeDownlinkFile, but not makeDownlinkFolder, so the function that prepares the downlink folder itself has no check here. I want its behaviour pinned beside the placement it serves.

The contract of makeDownlinkFolder is precise enough to test without guessing. It returns whether this call created the folder, makes each new folder with mode 0750, accepts existing links to folders, and fails with ELOOP or ENOTDIR when a link or a file stands where a folder must be made. Each of these is a separate promise, and a later change could break one and leave the others intact.

The mode check in CreatesFoldersAndNeverReplaces calls stat on a/b/name.dcm, masks with 07777 and expects 0640. It says nothing about a and a/b. If the placement made those two folders with mode 0755 or 0700, the present test would still pass. In the first case other users could enter the folders. In the second case the consumers' group could not reach a file that is itself readable by the group.

I need the same mode query for several paths, so I move it into a small helper, modeOf. It keeps the 07777 mask, so set-id and sticky bits still count. It uses lstat instead of stat, because a link in the place of a folder or a file should show its own mode and not that of whatever it points to. For the regular file in the existing check, both calls give the same answer.

With the helper, the first placement test expects 0640 for a/b/name.dcm as before, and 0750 for both a and a/b. I check both levels because a mistake could affect only the last folder or only the ones above it. The listing that follows stays valid, since these are only queries and create nothing.

PlantedLinksLeadNowhere has a similar weakness. For the target a/name, where a is a link to the outside folder, it expects that no value comes back and that the source is still there, but it does not look at the error. An unrelated failure, such as an unreadable source, would satisfy that too. Under the new check, an error with EACCES fails the test, while ELOOP and ENOTDIR pass.

I accept both codes because which one the system returns depends on how the folder is opened. A no-follow open that also demands a directory probably reports ENOTDIR for a link on Linux, while a plain no-follow open reports ELOOP. Both mean that the link was not followed, and insisting on one would tie the test to a detail of the implementation. I compare with std::errc conditions, so the result does not depend on whether the error carries the system or the generic category.

The planted link also sits only at the first level below the downlink folder today. A placement that guarded just that first step would pass. I add a real folder b with a link c inside it and try b/c/name with the same source. The final check that the outside folder is empty then covers both attempts, and the later placement under name still proves that the source survived them.

Other things can stand in the way besides links. If a is a regular file and the target is a/name, the placement cannot go on, so I expect a failure, the source still present and the file a unchanged. I do not assert the code there, because the contract names ELOOP and ENOTDIR for a link on the way and is less explicit about a plain file. If name.dcm is an existing folder, the name is simply taken, so the file should land as name_1.dcm and the folder should stay empty.

CrossesFileSystems deserves the mode checks as well. When /dev/shm is a different file system, the content has to be copied, so the file at the target is a new one and its mode does not come along by itself. I therefore expect 0640 for x/name.dcm and 0750 for x after that placement. The existing checks of the content, the vanished source and the listing stay as they are.

For makeDownlinkFolder I derive a fixture from PlaceTest, which gives me the same temporary folder and the outside folder without repeating the set-up. The first case asks for var/spool/downlink, where none of the three levels exists. The first call should return true and all three folders should have mode 0750. A second call with the same path should return false. The present tests would not notice if that second call also claimed to have created the folder.

Links need two opposite expectations here, and that is why they get their own cases. An operator may reasonably make the downlink folder a link to another disk, so a link to an existing folder is accepted: the call returns false, the link stays a link, and a folder made below it appears at the place it points to. A dangling link is different, because following it would create a folder at a location nobody has prepared. I try the dangling link itself and a path below it, and do the same with a regular file. All four must fail with ELOOP or ENOTDIR and carry the text Failed to create downlink folder, and the outside folder must stay empty.

The function is documented as safe to call from several threads, so I let eight threads ask for the same missing folder. No call may fail, and exactly one may report that it made the folder. I keep just one level missing in this case, so the count refers to one folder and cannot be confused with parents made by other callers. The threads only count into atomics, and the expectations run after all of them have joined. A race test cannot prove the absence of a race, but a call that treats EEXIST as a failure has a good chance of being caught.

I considered putting these cases into a separate test program, but the helpers and the outside folder are already here and the subject is the same, so the opening comment just grows to mention the downlink folder. The 0750 expectation assumes an ordinary umask such as 022. A umask that clears group bits could probably disturb it if the folders are made by mkdir alone. None of this needs a change in the program, since every expectation follows from what the functions already promise.

@@ -1,6 +1,7 @@
 // Where a downlink routing lands: the routing paths the cloud may send (its own
 // platform's separators, hostile ones), and the placement below the downlink
 // folder, which never follows a link planted inside it and never replaces a file.
+// Also the making of the downlink folder itself, where it is missing.
 #include "edgeLib/service/dicom/downlinkTarget.h"
 #include "edgeLib/test/routing/RoutingFixture.h"
 #include "quarnLib/error/Code.h"
@@ -14,21 +15,39 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using edge::service::dcm::DownlinkTarget;
 using edge::service::dcm::downlinkTarget;
+using edge::service::dcm::makeDownlinkFolder;
 using edge::service::dcm::placeDownlinkFile;
 using edge::test::entries;
 using quarn::test::HasError;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 namespace fs = std::filesystem;
+
+/// The mode of `path` itself (a link is not followed). The mask keeps the set-id and sticky bits.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+/// Whether `error` says that a link or a file stands where a folder is needed. Which of the two
+/// codes a link gives depends on how the folder is opened, so both count.
+bool isNoFolder(const quarn::Error& error) {
+    return error.code() == std::errc::too_many_symbolic_link_levels || error.code() == std::errc::not_a_directory;
+}
 
 // One row of the path table. itemPath is the text as the cloud would send it, and relative is the
 // expected path in generic form, so with forward slashes whichever separator came in.
@@ -105,11 +124,12 @@
     EXPECT_EQ(second->fsPath(), downlink() / "a/b/name_1.dcm");
     EXPECT_EQ(quarn::test::readFile(downlink() / "a/b/name.dcm"), "one");
     EXPECT_EQ(quarn::test::readFile(downlink() / "a/b/name_1.dcm"), "two");
-    struct stat info {};
-    ASSERT_EQ(::stat((downlink() / "a/b/name.dcm").c_str(), &info), 0);
-    // The mask keeps the set-id and sticky bits in the comparison. A source written under the
-    // common umask 022 has mode 0644, so 0640 does not come from simply moving it.
-    EXPECT_EQ(info.st_mode & 07777, 0640U);
+    // A source written under the common umask 022 has mode 0644, so 0640 does not come from
+    // simply moving it.
+    EXPECT_EQ(modeOf(downlink() / "a/b/name.dcm"), 0640U);
+    // The consumers' group has to get through every folder on the way, and nobody else.
+    EXPECT_EQ(modeOf(downlink() / "a"), 0750U);
+    EXPECT_EQ(modeOf(downlink() / "a/b"), 0750U);
     // The listing also proves that the sources were moved and not copied: src1 and src2 are
     // absent. The comparison depends on order.
     EXPECT_THAT(entries(tmp_.path()), ElementsAreArray({"downlink", "downlink/a", "downlink/a/b", "downlink/a/b/name.dcm",
@@ -117,8 +137,11 @@
 }
 
 TEST_F(PlaceTest, PlantedLinksLeadNowhere) {
-    // A link to a folder outside, as a folder of the path and as the file's name.
+    // A link to a folder outside, as the first folder of the path, as a deeper one below a real
+    // folder, and as the file's name.
     fs::create_directory_symlink(outside(), downlink() / "a");
+    fs::create_directory(downlink() / "b");
+    fs::create_directory_symlink(outside(), downlink() / "b/c");
     // The link dangles, as victim.dcm does not exist. An existence check that follows links would
     // call the name free, and a write through it would create the file outside.
     fs::create_symlink(outside() / "victim.dcm", downlink() / "name.dcm");
@@ -126,15 +149,35 @@
     // "a/name" is harmless as text and passes downlinkTarget, so the refusal has to come from the
     // placement, which sees that the folder is a link.
     auto viaFolder = placeDownlinkFile(quarn::file::Path(src), quarn::file::Path(downlink()), target("a/name"));
-    EXPECT_FALSE(viaFolder.hasValue());
+    ASSERT_FALSE(viaFolder.hasValue());
+    EXPECT_TRUE(isNoFolder(viaFolder.error())) << viaFolder.error().what();
     EXPECT_TRUE(fs::exists(src)) << "a failed placement keeps the file";
-    // Uses the same source again, which works only because the failed call left it in place. A
+    auto viaDeeper = placeDownlinkFile(quarn::file::Path(src), quarn::file::Path(downlink()), target("b/c/name"));
+    ASSERT_FALSE(viaDeeper.hasValue());
+    EXPECT_TRUE(isNoFolder(viaDeeper.error())) << viaDeeper.error().what();
+    // Uses the same source again, which works only because the failed calls left it in place. A
     // link at the file's own name counts as a taken name, so the next number is used.
     auto overLink = placeDownlinkFile(quarn::file::Path(src), quarn::file::Path(downlink()), target("name"));
     ASSERT_TRUE(overLink.hasValue()) << overLink.error().what();
     EXPECT_EQ(overLink->fsPath(), downlink() / "name_1.dcm");
     EXPECT_TRUE(fs::is_symlink(downlink() / "name.dcm"));
     EXPECT_TRUE(fs::is_empty(outside()));
+}
+
+TEST_F(PlaceTest, FilesAndFoldersInTheWay) {
+    // A file where the target needs a folder stops the placement.
+    std::ofstream(downlink() / "a") << "plain";
+    const fs::path src = source("payload");
+    auto viaFile = placeDownlinkFile(quarn::file::Path(src), quarn::file::Path(downlink()), target("a/name"));
+    EXPECT_FALSE(viaFile.hasValue());
+    EXPECT_TRUE(fs::exists(src)) << "a failed placement keeps the file";
+    EXPECT_EQ(quarn::test::readFile(downlink() / "a"), "plain");
+    // A folder under the file's own name only takes that name.
+    fs::create_directory(downlink() / "name.dcm");
+    auto besideFolder = placeDownlinkFile(quarn::file::Path(src), quarn::file::Path(downlink()), target("name"));
+    ASSERT_TRUE(besideFolder.hasValue()) << besideFolder.error().what();
+    EXPECT_EQ(besideFolder->fsPath(), downlink() / "name_1.dcm");
+    EXPECT_TRUE(fs::is_empty(downlink() / "name.dcm"));
 }
 
 TEST_F(PlaceTest, CrossesFileSystems) {
@@ -150,7 +193,72 @@
     ASSERT_TRUE(placed.hasValue()) << placed.error().what();
     EXPECT_EQ(quarn::test::readFile(downlink() / "x/name.dcm"), "across");
     EXPECT_FALSE(fs::exists(src));
+    // The copy is a new file, so its mode has to be set as for a moved one.
+    EXPECT_EQ(modeOf(downlink() / "x/name.dcm"), 0640U);
+    EXPECT_EQ(modeOf(downlink() / "x"), 0750U);
     EXPECT_THAT(entries(downlink()), ElementsAreArray({"x", "x/name.dcm"})) << "no temporary copy is left";
 }
 
+/// The making of the downlink folder, in the same temporary folder as the placements.
+class MakeFolderTest : public PlaceTest {
+protected:
+    static quarn::ErrorOr<bool> make(const fs::path& folder) { return makeDownlinkFolder(quarn::file::Path(folder)); }
+};
+
+TEST_F(MakeFolderTest, MakesMissingLevelsOnce) {
+    const fs::path folder = tmp_.path() / "var/spool/downlink";
+    auto first = make(folder);
+    ASSERT_TRUE(first.hasValue()) << first.error().what();
+    EXPECT_TRUE(*first);
+    for (const char* level : {"var", "var/spool", "var/spool/downlink"})
+        EXPECT_EQ(modeOf(tmp_.path() / level), 0750U) << level;
+    auto again = make(folder);
+    ASSERT_TRUE(again.hasValue()) << again.error().what();
+    EXPECT_FALSE(*again);
+}
+
+TEST_F(MakeFolderTest, TakesLinksToFolders) {
+    // Unlike a link planted below it, a link on the way to the downlink folder is the operator's.
+    const fs::path link = tmp_.path() / "link";
+    fs::create_directory_symlink(outside(), link);
+    auto same = make(link);
+    ASSERT_TRUE(same.hasValue()) << same.error().what();
+    EXPECT_FALSE(*same);
+    EXPECT_TRUE(fs::is_symlink(link));
+    auto below = make(link / "in");
+    ASSERT_TRUE(below.hasValue()) << below.error().what();
+    EXPECT_TRUE(*below);
+    EXPECT_EQ(modeOf(outside() / "in"), 0750U);
+}
+
+TEST_F(MakeFolderTest, RefusesDanglingLinksAndFiles) {
+    fs::create_directory_symlink(outside() / "gone", tmp_.path() / "dangling");
+    std::ofstream(tmp_.path() / "plain") << "kept";
+    for (const char* folder : {"dangling", "dangling/in", "plain", "plain/in"}) {
+        auto made = make(tmp_.path() / folder);
+        ASSERT_FALSE(made.hasValue()) << folder;
+        EXPECT_TRUE(isNoFolder(made.error())) << folder << ": " << made.error().what();
+        EXPECT_THAT(made.error().what(), HasSubstr("Failed to create downlink folder")) << folder;
+    }
+    EXPECT_TRUE(fs::is_empty(outside()));
+    EXPECT_EQ(quarn::test::readFile(tmp_.path() / "plain"), "kept");
+}
+
+TEST_F(MakeFolderTest, OneOfSeveralCallsMakesIt) {
+    // Only one level is missing, so exactly one call can have made it.
+    const fs::path folder = tmp_.path() / "shared";
+    std::atomic<int> made{0};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 8; ++i)
+        callers.emplace_back([&] {
+            auto result = make(folder);
+            if (!result.hasValue()) ++failed;
+            else if (*result) ++made;
+        });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(made.load(), 1);
+}
+
 } // namespace
